`explainWhyAlive` prints each referrer as a handle and a class, but not where in that object the reference sits. For a class with twenty fields or a large array, the reader still has to hunt for the field or element to clear.

When the environment variable `KIV_TRACK_PLACES` is set to `1`, each referrer line should also name the fields or element indexes holding the next object in the chain. Long lists should be cut short with a count of the rest. A soft, weak or phantom referent should be marked as such. Without the variable, the text must stay as it is.

The chain that `explainWhyAlive` builds consists of lines from `referrerLine`, and that function knows only the handle of the referrer. It prints the handle and then either the class name in brackets or `(array)`. Someone chasing a leak learns which object is responsible, but not which of its fields or elements. That is the next question in practice, because the cure is to clear one particular reference.

The information exists for a moment during the search and is then lost. `forEachReference` walks the elements of an array or the slots selected by `referenceMap`, and it has the index in `i` or `k` each time. It passes only the value to its callback, so the lambda in `walk` can tell that an object holds `target_` but not at which index.

The smallest remedy would be to remember the index at which `walk` finds the target. I decide against that, because `walk` ignores the remaining slots of the object once `found` is set. An object that holds the target in two fields would then be reported with one of them. The reader would clear that field and find the object still alive, so a partial answer is misleading here.

Instead I leave the search as it is and look at the referrer again once it is known. That second look needs the same traversal, including the header test for arrays and the bit order of the reference map. I don't want a second copy of that logic, so `forEachReference` becomes a free function in the anonymous namespace and passes the slot index along with the value. The lambda in `walk` takes the extra argument without naming it and otherwise behaves as before.

The extra text has to be optional. The native `vmTrackObject` hands the result of `explainWhyAlive` straight to the program as a string, and existing programs or tests may compare or parse those lines. The function's signature is fixed by its header, so a new parameter is out of the question. An environment variable fits, since the collector already takes `KIV_GC_STRESS` with the value `1` in this way. I read `KIV_TRACK_PLACES` on every call instead of caching it, because this is a debugging call whose cost lies in walking the heap, and a test can then switch the option between two calls.

For an object, a slot index alone is not much help, so I translate it into a field. `instanceSlotText` searches the object's own class first and then `ancestors` from the last entry down to the first, which means from the direct superclass up to `java/lang/Object`. It reuses `fieldText`, so the field is printed with the class that declares it and its descriptor. That matters for inherited fields, where the class in brackets is not the one whose source the reader has to open.

Static fields must be skipped in that lookup. The `slot` of a static field can be a static cell index in prepared classes, so it could equal an instance slot by accident and produce a wrong name. I also rely on `slot` counting from the start of the whole object rather than from the start of the declaring class. The description of it as the first instance slot makes that probable, but a test with an inherited field should confirm it. If no field starts at the slot, the text falls back to `slot` and the number, which is still true.

A field of a `Reference` object needs one more remark. `Reference` keeps its referent in slot `REF_OBJ`, and if that slot is in the reference map, the search reports a weak reference as a holder like any other. Such a link does not hold the object as an ordinary field does. I therefore add `(soft referent)`, `(weak referent)` or `(phantom referent)` after the field, according to the value in `REF_TYPE`. The chain itself still follows the same links, because changing which holder is found would change the result for everyone.

Arrays can hold the same object many times; an array filled with one default value is the obvious case. Listing thousands of indexes would bury the rest of the chain, so `placesText` names the first eight places and then gives the number of the others. Eight is enough for realistic objects, and the count still tells the reader that clearing the listed places is not sufficient.

`placesText` first collects the matching indexes and only then builds the names. Storage addresses stay valid only until something allocates, and `forEachReference` keeps such an address while it loops. The naming step calls `isReferenceObject` and the constant readers, which probably never allocate on the object heap, but with this order the traversal does not depend on it.

Take an object with handle 100005 of class `app/Cache` that holds the tracked object in its field `entry`, declared as `Ljava/lang/Object;`. Today its line is `100005 (app/Cache)`. With the variable set to `1`, the line becomes `100005 (app/Cache) in app/Cache.entry:Ljava/lang/Object;`. With the variable unset, or set to any other value such as `0`, `explainWhyAlive` passes an empty string to `referrerLine` and the line is the same as today.

For an array, suppose handle 100007 is an object array of length 4 that holds the target at indexes 1 and 3. Today the line is `100007 (array)`, and with the option it is `100007 (array) in [1], [3]`. If an array of ten elements holds the target in every one, the line lists `[0]` to `[7]` and ends with ` and 2 more`. With exactly eight matches there is no such ending, because the condition is that the number of matches is greater than `MAX_LISTED_PLACES`.

The places refer to the link that the line stands for. `explainWhyAlive` appends the line before it assigns `target = referrer`, so at that point `target` is still the object being held, and I pass it together with `referrer`. Swapping those two statements would make the function look for the referrer inside itself. The messages for the roots at the end of a chain are not touched, since the option is about objects that hold other objects.

Tests should first pin down that the text is unchanged when the variable is absent. With the option on, they should cover a field declared in the object's own class, an inherited field, and one object held by two fields of the same holder. For arrays they should check eight and nine matches, which are the two sides of the limit. A `WeakReference` as the only holder should show the referent mark, provided its referent slot is in the reference map. A chain of two referrers would confirm that each line names the place of the object in the line before it.

@@ -1,10 +1,14 @@
 // explainWhyAlive and countInstances. The search for referrers walks the
 // object graph depth first from each root with the mark bits, which it
 // clears again before it returns; it runs outside any collection.
+// With the environment variable KIV_TRACK_PLACES set to "1", explainWhyAlive
+// also names the fields or elements through which each referrer holds the next.
 #include "memory/object_tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,31 @@
 
 namespace {
 
+// A referrer line names at most this many places; the rest are only counted.
+constexpr size_t MAX_LISTED_PLACES = 8;
+
+// Calls fn(slot, value) for every reference cell of `h`, where `slot` is the element index of an
+// array or the instance slot of an object.
+// A header of 3 or less carries only the two flag bits and no class id, so it marks an array.
+// Only object and array element types hold handles. For objects, reference map bit k is read
+// most-significant first: for k = 9 it tests byte 1 against 0x80 >> 1 = 0x40.
+void forEachReference(ObjectHandle h, const std::function<void(uint32_t, uint32_t)>& fn) {
+    uint8_t* s = storageOf(h);
+    uint32_t header = headerWord(s);
+    if (header <= 3) {
+        uint32_t type = arrayWord(s, ARRAY_TYPE_WORD);
+        if (type != ELEM_OBJECT && type != ELEM_ARRAY) return;
+        const Slot* elements = reinterpret_cast<const Slot*>(s + ARRAY_HEADER_BYTES);
+        for (uint32_t i = 0, n = arrayWord(s, ARRAY_LENGTH_WORD); i < n; ++i) fn(i, elements[i]);
+        return;
+    }
+    RuntimeClass* cls = classByRegistryId(header >> 2);
+    if (!cls || !cls->referenceMap) return;
+    const Slot* slots = objectSlots(s);
+    for (uint32_t k = 0; k < cls->instanceSlots; ++k)
+        if (cls->referenceMap[k / 8] & (0x80u >> (k % 8))) fn(k, slots[k]);
+}
+
 // One search for the objects holding `target`.
 class ReferrerSearch {
 public:
@@ -64,26 +93,6 @@
     ObjectHandle referrer() const { return referrer_; }
 
 private:
-    // A header of 3 or less carries only the two flag bits and no class id, so it marks an array.
-    // Only object and array element types hold handles. For objects, reference map bit k is read
-    // most-significant first: for k = 9 it tests byte 1 against 0x80 >> 1 = 0x40.
-    void forEachReference(ObjectHandle h, const std::function<void(uint32_t)>& fn) {
-        uint8_t* s = storageOf(h);
-        uint32_t header = headerWord(s);
-        if (header <= 3) {
-            uint32_t type = arrayWord(s, ARRAY_TYPE_WORD);
-            if (type != ELEM_OBJECT && type != ELEM_ARRAY) return;
-            const Slot* elements = reinterpret_cast<const Slot*>(s + ARRAY_HEADER_BYTES);
-            for (uint32_t i = 0, n = arrayWord(s, ARRAY_LENGTH_WORD); i < n; ++i) fn(elements[i]);
-            return;
-        }
-        RuntimeClass* cls = classByRegistryId(header >> 2);
-        if (!cls || !cls->referenceMap) return;
-        const Slot* slots = objectSlots(s);
-        for (uint32_t k = 0; k < cls->instanceSlots; ++k)
-            if (cls->referenceMap[k / 8] & (0x80u >> (k % 8))) fn(slots[k]);
-    }
-
     // Depth-first search with an explicit stack. An object is marked when it is pushed, so each
     // one is expanded at most once. The referrer is the popped object whose slots contain the
     // target, not the root it was reached from.
@@ -94,7 +103,7 @@
             ObjectHandle h = stack.back();
             stack.pop_back();
             bool found = false;
-            forEachReference(h, [&](uint32_t v) {
+            forEachReference(h, [&](uint32_t, uint32_t v) {
                 // Once the target is seen, the remaining slots of this object are ignored.
                 if (found) return;
                 if (v == target_) {
@@ -227,10 +236,66 @@
     return groups;
 }
 
-std::string referrerLine(ObjectHandle r) {
+// True when referrer lines shall name places. Read at each call, so it can be switched between
+// two calls.
+bool placesWanted() {
+    const char* value = std::getenv("KIV_TRACK_PLACES");
+    return value && std::string_view(value) == "1";
+}
+
+// The field at instance slot `slot` of an object of class `cls`, with the class that declares it,
+// or "slot <n>" when no field starts there.
+std::string instanceSlotText(RuntimeClass* cls, uint32_t slot) {
+    // The class itself first, then its ancestors from the direct superclass up.
+    for (uint32_t i = 0; i <= cls->ancestorCount; ++i) {
+        RuntimeClass* owner = i == 0 ? cls : cls->ancestors[cls->ancestorCount - i];
+        for (uint16_t j = 0; j < owner->fieldCount; ++j) {
+            const RuntimeField& f = owner->fields[j];
+            // The `slot` of a static field can be a static cell index, which means nothing here.
+            if (!(f.flags & ACC_STATIC) && f.slot == slot) return fieldText(owner, f);
+        }
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// The strength of the link when `slot` is the referent of a Reference; empty for other slots.
+std::string referentText(ObjectHandle holder, uint32_t slot) {
+    if (slot != REF_OBJ || !isReferenceObject(holder)) return {};
+    uint32_t type = objectSlots(storageOf(holder))[REF_TYPE];
+    if (type == REF_SOFT) return " (soft referent)";
+    if (type == REF_WEAK) return " (weak referent)";
+    if (type == REF_PHANTOM) return " (phantom referent)";
+    return {};
+}
+
+// The places of `holder` that hold `held`: " in <place>, <place>", then the number of places left
+// out when there are more than MAX_LISTED_PLACES.
+std::string placesText(ObjectHandle holder, ObjectHandle held) {
+    // The slots are collected first, so no storage address is in use while the names are made.
+    std::vector<uint32_t> slots;
+    forEachReference(holder, [&](uint32_t slot, uint32_t value) {
+        if (value == held) slots.push_back(slot);
+    });
+    RuntimeClass* cls = classOf(holder);
+    std::string text;
+    for (size_t i = 0; i < slots.size() && i < MAX_LISTED_PLACES; ++i) {
+        text += i == 0 ? " in " : ", ";
+        if (cls)
+            text += instanceSlotText(cls, slots[i]) + referentText(holder, slots[i]);
+        else
+            text += "[" + std::to_string(slots[i]) + "]";
+    }
+    if (slots.size() > MAX_LISTED_PLACES)
+        text += " and " + std::to_string(slots.size() - MAX_LISTED_PLACES) + " more";
+    return text;
+}
+
+// `places` comes from placesText, or is empty when places are not wanted.
+std::string referrerLine(ObjectHandle r, const std::string& places) {
     RuntimeClass* cls = classOf(r);
     // A null class is reported as an array.
-    return std::to_string(r) + (cls ? " (" + std::string(cls->name) + ")" : std::string(" (array)")) + "\n";
+    return std::to_string(r) + (cls ? " (" + std::string(cls->name) + ")" : std::string(" (array)")) + places +
+           "\n";
 }
 
 }  // namespace
@@ -241,6 +306,7 @@
     ObjectHandle t = ~static_cast<uint32_t>(trackKey);
     if (t != 0 && t == PendingException) return "Is thrown exception\n";
     if (t != 0 && t == LastThrown) return "Is handling exception\n";
+    const bool withPlaces = placesWanted();
     std::string chain;
     std::unordered_set<ObjectHandle> visited;
     // Target 0 skips the loop, so key -1 goes straight to the collection and "Not found!".
@@ -277,7 +343,8 @@
         // No group reaches the target. Any partial chain is kept, with "Not found!" appended after
         // it.
         if (!found) break;
-        chain += referrerLine(referrer);
+        // `target` is still the object that `referrer` holds; it moves on only after this line.
+        chain += referrerLine(referrer, withPlaces ? placesText(referrer, target) : std::string());
         target = referrer;
     }
     // Runs on every outcome that does not end at a root.
